While a viewport is drawn, SceneGraph::GetCurrent can answer a different scene graph from the one being drawn, or null, because drawing never affects that answer. Sprites, particle systems and the render queue then read the wrong graph's viewport and frustum data. GetCurrent should answer the graph that UpdateScene or RenderViewport is working on for as long as that call runs, the innermost one when such calls nest. A graph constructed, copied or updated meanwhile should take over only once the outermost call returns. A destroyed graph must never be answered, and drawing must leave the answer afterwards as it was.

GetCurrent returns one file-scope pointer, current. Its comment says that it holds whichever scene graph was last constructed, copied or updated, and UpdateScene sets it just before it calls Update. Drawing is missing from that list, although the header describes GetCurrent as answering the scene graph being updated or drawn. With a single graph that is updated and then drawn, nobody can tell the difference, because the last updated graph is also the drawn one.

It matters because sprites, the sprite drawing code, particle systems and the render queue all call GetCurrent. The header offers them GetDrawnViewport, which is null between viewports, and GetViewFrustumVersion, which tells a drawable whether an earlier culling result still holds. Both answers are useful only when they come from the graph being drawn. The queue's test for the last viewport of a frame also asks the current scene graph, so it probably reads the viewport numbers of that graph.

Take two graphs, preview and level, constructed in that order. A frame calls level's UpdateScene, then preview's UpdateScene, then draws a viewport of level. Under the present lines current is preview after the second update, so a sprite in level that calls GetCurrent gets preview. Since preview is not drawing, its GetDrawnViewport is null, and its frustum version says nothing about level's camera. Under the new lines the same call returns level until the drawing is over, and afterwards it returns preview again.

The second example needs only one lasting graph. Suppose level is updated, a copy of it is made and destroyed, and then level is drawn. The copy makes itself current, and its destructor sets current to nullptr because the pointer still names the copy. Today the whole viewport is then drawn with GetCurrent answering null, although level is plainly at work. With the new lines GetCurrent answers level during the drawing and null after it, until something sets current again.

The smallest remedy would be to assign current = this in RenderViewport, as UpdateScene does. I decide against it because the assignment would outlive the call: in the first example GetCurrent would answer level after the drawing, where it answers preview today. Drawing one viewport should not settle a question that construction and updates settle now.

Saving current and putting it back at the end of the drawing is the next candidate, and it has two weaknesses. The saved graph can be destroyed while the other one is drawn, which would leave a dangling pointer to restore. A graph constructed or updated during the drawing would also lose its place as the current one when the old value comes back. Both can be patched with further conditions, but the conditions would only make up for using one variable for two different facts.

So I keep the two facts apart. The pointer current goes on recording the graph last constructed, copied or updated, and drawing does not write to it. A small scope object, WorkScope, records which graph a running call works on. GetCurrent asks the innermost scope first and falls back to current when no scope names a graph. Nothing has to be restored, because nothing was overwritten.

UpdateScene needs the scope as well as RenderViewport. Consider a node of level that, while level is drawn, updates preview and then draws it into some picture. If only drawing opened a scope, preview's nested update would set current to preview, but GetCurrent would still answer level, which would be worse than today. With a scope in both functions the nested update answers preview, and level is answered again once the nested call returns. UpdateScene keeps its assignment to current, so the updated graph stays current after the call as it does now.

The scopes form a linked list on the call stack: each one remembers the scope that was innermost when it opened and puts it back in its destructor. That costs no allocation and handles any depth of nesting. Because a destructor closes the scope, an early return or an exception closes it too. In RenderViewport I open it after the check for a missing renderer and before the camera is handed to the queue, so it covers everything from there to the return. A graph without a renderer draws nothing and never opens a scope there.

Destruction needs care, because a scope holds a plain pointer. A callback that deletes the graph being updated is poor practice, yet today the destructor at least stops GetCurrent from answering that graph. To keep this guarantee, the destructor makes every open scope that names the graph forget it. GetCurrent then looks further out for a scope that still names a graph, and after that at current, which the existing check has already cleared if it pointed at the dead graph. Whether the rest of an update survives such a deletion is a separate question that I leave alone.

One visible difference follows for code that runs inside these calls. If a callback constructs or copies a scene graph during an update, GetCurrent answers the new graph for the remainder of that update today. With the scopes it goes on answering the updated graph, and the new one becomes the answer when the outermost call ends. I consider that right, since the remaining nodes belong to the graph being walked, but it deserves a mention in the comments beside current and WorkScope.

The process-wide render queue is chosen separately, as the most recently constructed queue that still exists, and this file has no means of changing that choice. Drawing an older graph while a newer one is alive therefore probably still files its items in the newer graph's queue, which remains to be checked before anyone relies on such a setup. In both of my examples the drawn graph should own the process-wide queue, so they benefit fully.

A test should attach a probe node that stores GetCurrent in its Render and cover both examples: level is seen while it is drawn, preview or null is returned afterwards. Another case should construct a graph from an update callback and expect the updated graph during the walk and the new graph after it. A nested case should draw a second graph from the first one's probe and expect the first graph again once the inner call returns. Finally, a graph destroyed from within another graph's update must not be answered, either during the rest of that update or after it.

@@ -1,7 +1,10 @@
 /*
- * Tracks which scene graph is current and draws the tree one viewport at a time. A file-scope
- * pointer names the current scene graph: construction, copying and UpdateScene set it, and the
- * destructor clears it only if it still points at that graph. A file-scope counter hands out
+ * Tracks which scene graph is current and draws the tree one viewport at a time. While UpdateScene
+ * or RenderViewport runs, the current scene graph is the one that call works on, the innermost one
+ * when such calls nest. At any other time a file-scope pointer names it: construction, copying and
+ * UpdateScene set that pointer, and the destructor clears it only if it still points at that
+ * graph. Drawing leaves the pointer alone, so GetCurrent answers the same graph after a viewport as
+ * before it, unless something drawn set the pointer. A file-scope counter hands out
  * frustum versions, so every new scene graph and every frustum change gets a number none has held
  * before. RenderViewport applies the viewport and camera, walks the tree into the render queue,
  * clears, queues the background, then has the queue draw and empty itself before restoring camera
@@ -21,10 +24,54 @@
 namespace
 {
 // One pointer for the process: whichever scene graph was last constructed, copied or updated is
-// the current one.
+// the current one whenever no WorkScope names another.
 SceneGraph* current = nullptr;
 // Frustum versions are drawn from one count, so no two scene graphs share one.
 u32 frustumVersions = 0;
+
+// Names the scene graph that a running UpdateScene or RenderViewport works on. Nodes reached by the
+// call ask GetCurrent for the viewport and frustum they belong to, so they must get that graph even
+// if another one was constructed, copied or updated since. Scopes live on the call stack and link
+// to the one around them: a graph updated or drawn from within another's walk is answered until its
+// own call returns, then the outer graph is answered again.
+class WorkScope
+{
+public:
+    explicit WorkScope(SceneGraph& worked) : scene(&worked), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WorkScope()
+    {
+        innermost = outer;
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // The graph of the innermost scope that still has one; null when there is none.
+    static SceneGraph* GetScene()
+    {
+        const WorkScope* scope = innermost;
+        while (scope && !scope->scene)
+            scope = scope->outer;
+        return scope ? scope->scene : nullptr;
+    }
+
+    // A graph may be destroyed by a callback of its own update: no open scope may go on naming it.
+    static void Forget(const SceneGraph* destroyed)
+    {
+        for (WorkScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (scope->scene == destroyed)
+                scope->scene = nullptr;
+        }
+    }
+
+private:
+    SceneGraph* scene; // not counted; null once the graph is destroyed
+    WorkScope* outer;
+    static inline WorkScope* innermost = nullptr;
+};
 } // namespace
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer)
@@ -46,6 +93,9 @@
 
 SceneGraph::~SceneGraph()
 {
+    // Both places that can name this graph let go of it, so GetCurrent never answers a destroyed
+    // one.
+    WorkScope::Forget(this);
     if (current == this)
         current = nullptr;
 }
@@ -57,6 +107,9 @@
 
 SceneGraph* SceneGraph::GetCurrent()
 {
+    // The graph being updated or drawn comes first; the pointer answers only between such calls.
+    if (SceneGraph* worked = WorkScope::GetScene())
+        return worked;
     return current;
 }
 
@@ -81,6 +134,9 @@
 void SceneGraph::UpdateScene(f32 dt)
 {
     current = this;
+    // The pointer keeps this graph current after the update; the scope keeps it current during the
+    // update, whatever the callbacks construct or copy.
+    const WorkScope work(*this);
     Update(dt);
 }
 
@@ -88,6 +144,10 @@
 {
     if (!renderer)
         return;
+    // From here to the return GetCurrent answers this graph, so that the drawables and the queue
+    // read the viewport and frustum set below. The pointer is not touched: the graph that was
+    // current before the viewport is current again after it.
+    const WorkScope work(*this);
     renderQueue.SetCamera(&camera);
     viewport.Begin(*renderer);
     camera.Apply(*renderer, viewport.GetWidth(), viewport.GetHeight());
